The randomised GIF tests that loop over seeds always start at seed 1 and stop at a fixed seed: 30, 60 or 80, depending on the test. When one seed fails, there is no way to run it alone under a debugger, and a longer hunt for bad animations means changing the source and rebuilding.

Let the environment variable `GIF_TEST_SEEDS` choose the seeds for those tests, either one seed such as `37` or an inclusive range such as `100-250`. Without the variable, they should run the same seeds as today. An unusable value must make the tests that read it fail with a clear message, not be ignored.

Four tests loop over seeds, and the bounds are literals in the loop headers. `MergeColorTables.KeepsEveryPictureWhenTheColoursFit` runs seeds 1 to 60, `Optimize.KeepsWhatTheAnimationShows` and `OptimizeFrameSize.KeepsWhatTheAnimationShows` run 1 to 80, and the tile-border test of the compositor runs 1 to 30. Each one puts the seed into a `SCOPED_TRACE`, so a failure already names its seed. The comment above `RandomAnimation` even says that a failing seed can be replayed, but nothing in these loops lets anyone do that without recompiling.

The need has two sides. For a replay, I want one seed and nothing else, because a breakpoint in an optimisation pass is hit many times before the interesting animation comes up. This is worst in the `Optimize` test, where the seed loop sits inside a loop over five flag sets, which makes 400 animations. For a longer hunt, I want seeds beyond the fixed bound, which the literals rule out.

I choose an environment variable because the suite already takes its data directory from one through `std::getenv`, so whoever runs the tests knows the mechanism. A command-line flag would need a `main` that parses it, and that probably lies outside this file. GoogleTest's value-parameterised tests would give each seed its own name, but they would rename the existing tests, and a hunt through new seeds without a rebuild would still need the range to be read from outside at run time.

The work splits into two functions. `ParseSeeds` turns text into an optional `TSeedRange` and touches nothing global, so a test can pin it down directly. `SeedsToRun` takes the test's own count, reads the variable and falls back to seeds 1 to that count when the variable is not set. Each loop then goes from `Seeds.First` to `Seeds.Last` and keeps its body and its trace as they are. With the variable unset, `SeedsToRun(60)` gives 1 and 60, which are exactly the bounds of the present loop.

Take `GIF_TEST_SEEDS=37`. Under the present code the variable means nothing: the merge test reaches seed 37 after 36 others, and the compositor test never reaches it, since it stops at 30. Under the new code both tests run seed 37 alone. With `100-250`, the present loops reach none of those seeds, while the new ones run all 151 of them in each of the four tests. Combined with a GoogleTest filter, that gives one test on one seed.

Parsing uses `std::from_chars` on a `uint32_t`, the type that `TRandom` takes. It skips no white space, accepts no sign for an unsigned type and reports overflow, so `-5`, an empty text and `4294967296` are refused without extra code. After the first number, either the text ends or a hyphen must follow with a second number that reaches the end. This refuses `7-`, `7-x` and `7-9` with a trailing blank. A reversed range such as `9-7` is refused too, because a loop over it would run no seed and the test would pass without having checked anything.

One value needs special care. The loops count in `uint32_t` with `<=`, so a last seed of 4294967295 would never end: the counter wraps to 0 and is still within the bound. I could widen the counter to 64 bits, but then every call that takes a seed would need a cast. Refusing that single seed in `ParseSeeds` is simpler and costs one seed out of more than four billion. The largest last seed accepted is therefore 4294967294.

A bad value must not pass quietly. If a typing error simply led back to the default seeds, someone could believe that seed 37 was fine when it never ran alone. `SeedsToRun` therefore records a non-fatal failure that quotes the text, and then uses the default seeds. `DataFile` treats a missing data directory in much the same way. A variable that is set but empty counts as a bad value as well. In the `Optimize` test I read the range before the loop over the flag sets, so the message comes once there and not five times.

Two comments have to follow. The one above `RandomAnimation` can now say how a seed is replayed, and the one in the `Optimize` test, which promises 80 random animations, must allow for the variable. The checks inside the loops stay untouched, so a normal run proves as much as before.

The new test covers a single seed, a range, the largest range accepted and the refused forms, including the reversed range and the last seed that would wrap. I do not test the reading of the environment itself, because standard C++ has no call to set a variable, and changing it inside the process could affect the other tests. What remains there is a short branch that is easy to check by eye.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif/ColorMapOptimizer.h"
@@ -108,8 +112,42 @@
   uint32_t FState;
 };
 
+// The seeds a randomised test runs, both ends included.
+struct TSeedRange {
+  uint32_t First, Last;
+  friend bool operator==(const TSeedRange&, const TSeedRange&) = default;
+};
+
+// "7" gives that seed alone, "100-250" the seeds from 100 to 250; none for any other text. The
+// largest uint32_t is refused as the last seed, because a loop up to it would wrap and never end.
+std::optional<TSeedRange> ParseSeeds(std::string_view Text) {
+  const char* const End = Text.data() + Text.size();
+  TSeedRange Range{};
+  auto Parsed = std::from_chars(Text.data(), End, Range.First);
+  if (Parsed.ec != std::errc{}) return std::nullopt;
+  Range.Last = Range.First;
+  if (Parsed.ptr != End) {
+    if (*Parsed.ptr != '-') return std::nullopt;
+    Parsed = std::from_chars(Parsed.ptr + 1, End, Range.Last);
+    if (Parsed.ec != std::errc{} || Parsed.ptr != End) return std::nullopt;
+  }
+  if (Range.Last < Range.First || Range.Last == UINT32_MAX) return std::nullopt;
+  return Range;
+}
+
+// Seeds 1..Count, or those the environment variable GIF_TEST_SEEDS names. A value that cannot be
+// read fails the test, which then runs its default seeds.
+TSeedRange SeedsToRun(uint32_t Count) {
+  const TSeedRange Default{1, Count};
+  const char* Text = std::getenv("GIF_TEST_SEEDS");
+  if (Text == nullptr) return Default;
+  const std::optional<TSeedRange> Chosen = ParseSeeds(Text);
+  EXPECT_TRUE(Chosen.has_value()) << "GIF_TEST_SEEDS is neither a seed nor a range: \"" << Text << '"';
+  return Chosen.value_or(Default);
+}
+
 // Screens are 12..21 wide and 10..19 high, with 8 global colours and 3..8 frames. The same seed
-// always gives the same animation, so a failing seed can be replayed.
+// always gives the same animation, so a failing seed can be replayed with GIF_TEST_SEEDS.
 std::unique_ptr<TGIFImage> RandomAnimation(uint32_t Seed) {
   TRandom R(Seed);
   const int W = 12 + R.Below(10), H = 10 + R.Below(10);
@@ -193,10 +231,19 @@
   return Result;
 }
 
+TEST(ParseSeeds, TakesOneSeedOrARangeAndRefusesOtherTexts) {
+  EXPECT_EQ(ParseSeeds("7"), (TSeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("100-250"), (TSeedRange{100, 250}));
+  EXPECT_EQ(ParseSeeds("0-4294967294"), (TSeedRange{0, 4294967294u}));
+  for (const char* Text : {"", "x", "-5", "7-", "7-x", "7-9 ", "7,9", "9-7", "4294967295", "4294967296"})
+    EXPECT_FALSE(ParseSeeds(Text).has_value()) << '"' << Text << '"';
+}
+
 TEST(MergeColorTables, KeepsEveryPictureWhenTheColoursFit) {
   // A random animation has at most 8 global colours plus 6 local ones in each of 8 frames, so 56
   // colours, well inside 256. Every picture must therefore survive the merge exactly.
-  for (uint32_t Seed = 1; Seed <= 60; ++Seed) {
+  const TSeedRange Seeds = SeedsToRun(60);
+  for (uint32_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     auto Image = RandomAnimation(Seed);
     const auto Before = Pictures(*Image);
@@ -383,11 +430,13 @@
 }
 
 TEST(Optimize, KeepsWhatTheAnimationShows) {
-  // Each pass is tested alone, then all together, on 80 random animations.
+  // Each pass is tested alone, then all together, on 80 random animations unless GIF_TEST_SEEDS
+  // names others.
+  const TSeedRange Seeds = SeedsToRun(80);
   const TImageOptimizeFlags All = ofCrop | ofMerge | ofCleanup | ofColorTables | ofReduceColors;
   for (TImageOptimizeFlags Flags : {TImageOptimizeFlags{ofCrop}, TImageOptimizeFlags{ofMerge},
                                     TImageOptimizeFlags{ofCleanup}, TImageOptimizeFlags{ofColorTables}, All}) {
-    for (uint32_t Seed = 1; Seed <= 80; ++Seed) {
+    for (uint32_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
       SCOPED_TRACE("flags " + std::to_string(Flags) + ", seed " + std::to_string(Seed));
       auto Image = RandomAnimation(Seed);
       const auto Before = Timeline(*Image);
@@ -576,7 +625,8 @@
 TEST(ScreenCompositor, ShowsWhatAWholeScreenShowsAcrossTileBorders) {
   // Frames that cross the compositor's tiles and the screen's edges, with every
   // disposal and transparency, against a plain full-screen composition.
-  for (uint32_t Seed = 1; Seed <= 30; ++Seed) {
+  const TSeedRange Seeds = SeedsToRun(30);
+  for (uint32_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     TRandom R(Seed);
     const int W = 60 + R.Below(150), H = 60 + R.Below(100);
@@ -695,7 +745,8 @@
 }
 
 TEST(OptimizeFrameSize, KeepsWhatTheAnimationShows) {
-  for (uint32_t Seed = 1; Seed <= 80; ++Seed) {
+  const TSeedRange Seeds = SeedsToRun(80);
+  for (uint32_t Seed = Seeds.First; Seed <= Seeds.Last; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     auto Image = RandomAnimation(Seed);
     std::vector<int> Disposals;
